The main window tests say that a toolbar falls back to its designed layout, but for toolbars 2 and 3 the restore test only counts the entries. A wrong key or a wrong order with the same count would pass. Rearranging a toolbar while the window is open is not tested either. Please make the tests compare the full designed layout of each toolbar on a first start, and of toolbars 2 and 3 after a restore. Also cover rearranging toolbar 1 in an open window, including unknown keys, the commands its buttons run, a list of unknown keys only, and the return to the designed layout.

The restore test ends with two checks commented "as designed". They compare `f.DispositionBarre(2).size()` with 16 and `f.DispositionBarre(3).size()` with 11. A count is a weak stand-in for a layout: if two buttons of toolbar 3 swapped places, or one key were replaced by another, the size would still be 11 and the check would pass. The comment claims more than the assertion proves, so I want the assertion to catch up.

The window already exposes what I need. `BoutonsBarre` returns the designed buttons of a toolbar, separators included under the key "-", and `DispositionBarre` returns the keys a toolbar shows, using the same "-" convention. Turning the first into a list of keys gives a value directly comparable with the second. I put that conversion in the fixture as the static helper `ClesDessinees`, next to the existing `Legendes` helper, which does similar work for menus.

The alternative is to write the 16 keys of toolbar 2 and the 11 keys of toolbar 3 as literals. That would pin the table itself, but it would duplicate a list the program already declares, and the question after a restore is whether the toolbar shows its design, not what the design contains. I keep the two size checks, because they still notice an entry that disappears from the table and the toolbar together, which a comparison between those two alone would miss.

On a first start the same comparison belongs in the loop that runs `b` from 1 to 3 and already checks the icon size and visibility of each toolbar. The fixture clears the store before every test, so nothing stored can interfere there. One line in the loop covers all three toolbars, and it also shows that the helper agrees with what the window displays before the other tests rely on it.

The second gap is `DisposeBarre`, the call that rebuilds a toolbar from a list of keys. Its contract is that unknown keys are passed over and that false means the list is unusable. The restore test reaches stored layouts only through `Charge`, before anyone has used the window. The new test calls `DisposeBarre` after `Charge`, on a toolbar that already has its designed buttons, so buttons left over from the first layout would show up.

For toolbar 1 I pass "Quitter", "-", "Inconnu", "Ouvrir". The call should return true and `DispositionBarre(1)` should give "Quitter", "-", "Ouvrir". The unknown key sits in the middle here, whereas the stored list in the restore test probably has it elsewhere, so this also shows that the keys after it are still read. Toolbars 2 and 3 must keep their designed layouts, because only toolbar 1 was asked to change.

A correct list of keys does not prove that the rebuilt buttons work, so the test also triggers them. With handlers recording "menuFileItem(2)" and "menuFileItem(9)", triggering the first action and then the third must record "menuFileItem(9)" followed by "menuFileItem(2)", the reverse of the order in which the handlers are defined. The action between them must be a separator. I use `ASSERT_EQ` on the layout and on the number of actions, because indexing into a shorter list would otherwise stop the whole run instead of failing one test.

Two cases finish the test. A list holding only "Inconnu" must make `DisposeBarre` return false for toolbar 3. I do not assert what the toolbar shows after that refusal, since the declaration promises only the return value, and I would rather not fix a behaviour it leaves unstated. Finally, passing the designed keys of toolbar 1 back must return true and give the designed layout again, which shows that buttons taken off by the first call can return. The comment at the top lists what the tests cover, so it has to mention rearranged toolbars too. No new include is needed, because `BoutonBarre` and both methods come with the window's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window Feuille1 against its shared state and scripted platform. The tests cover
  * menu captions as designed, status panels and toolbars at start, the clock, toolbar settings read
- * from QUELOR.INI, and toolbar layouts restored from QSettings. They also cover buttons and menu
- * items reaching the same command, menus writing their hint, positions kept on resize, and closing
+ * from QUELOR.INI, and toolbar layouts restored from QSettings. They also cover toolbars rearranged
+ * while the window is open, buttons and menu items reaching the same command, menus writing their
+ * hint, positions kept on resize, and closing
  * without a box. The fixture clears the QSettings store "Quelor"/"1" before and after each test,
  * so a layout stored by one test never reaches another. Every test calls Charge after constructing
  * the window and before checking it.
@@ -37,6 +38,14 @@
     etat.environnement.RepDonnees = dossier / "donnees";
   }
   void TearDown() override { QSettings(QStringLiteral("Quelor"), QStringLiteral("1")).clear(); }
+
+  // The keys of a toolbar's buttons as designed, "-" for separators, in the form DispositionBarre
+  // gives them.
+  static QStringList ClesDessinees(const Feuille1& f, int barre) {
+    QStringList l;
+    for (const BoutonBarre& b : f.BoutonsBarre(barre)) l << QString::fromUtf8(b.cle);
+    return l;
+  }
 
   // The captions of a menu's entries, "-" for separators and "name>" for submenus.
   static QStringList Legendes(QMenu* m) {
@@ -117,6 +126,8 @@
     // On a first start all three toolbars show, with 32-pixel icons.
     EXPECT_EQ(f.Barre(b)->iconSize(), QSize(32, 32));
     EXPECT_FALSE(f.Barre(b)->isHidden());
+    // With nothing stored, each toolbar shows its designed buttons in their designed order.
+    EXPECT_EQ(f.DispositionBarre(b), ClesDessinees(f, b));
   }
   QAction* ouvrir = f.Barre(1)->actions().at(0);
   EXPECT_EQ(ouvrir->text(), "Ouvir un projet");
@@ -167,6 +178,9 @@
   EXPECT_EQ(f.DispositionBarre(2).size(), 16);  // no stored layout: as designed
   // A stored layout made only of unknown keys is unusable, so the designed layout is used instead.
   EXPECT_EQ(f.DispositionBarre(3).size(), 11);  // unusable layout: as designed
+  // The counts alone would accept a wrong key or order, so the keys are compared as well.
+  EXPECT_EQ(f.DispositionBarre(2), ClesDessinees(f, 2));
+  EXPECT_EQ(f.DispositionBarre(3), ClesDessinees(f, 3));
 }
 
 TEST_F(FenetrePrincipale, BoutonsEtMenusLancentLaMemeCommande) {
@@ -194,6 +208,32 @@
                                  "Somaide", "cyc_ebparax", "cyc_ebparax"}));
 }
 
+TEST_F(FenetrePrincipale, BarreRearrangeeFenetreOuverte) {
+  Feuille1 f(etat, plateforme);
+  f.Charge();
+  QStringList lances;
+  for (const char* nom : {"menuFileItem(2)", "menuFileItem(9)"})
+    f.DefinitCommande(QString::fromUtf8(nom), [&lances, nom] { lances << QString::fromUtf8(nom); });
+  // The unknown key is passed over, the keys after it are still read, and the other toolbars keep
+  // their layouts.
+  EXPECT_TRUE(f.DisposeBarre(1, QStringList{"Quitter", "-", "Inconnu", "Ouvrir"}));
+  ASSERT_EQ(f.DispositionBarre(1), (QStringList{"Quitter", "-", "Ouvrir"}));
+  EXPECT_EQ(f.DispositionBarre(2), ClesDessinees(f, 2));
+  EXPECT_EQ(f.DispositionBarre(3), ClesDessinees(f, 3));
+  // The rebuilt buttons run the commands of their keys, in their new places.
+  const QList<QAction*> boutons = f.Barre(1)->actions();
+  ASSERT_EQ(boutons.size(), 3);
+  EXPECT_TRUE(boutons.at(1)->isSeparator());
+  boutons.at(0)->trigger();
+  boutons.at(2)->trigger();
+  EXPECT_EQ(lances, (QStringList{"menuFileItem(9)", "menuFileItem(2)"}));
+  // A list made only of unknown keys is refused.
+  EXPECT_FALSE(f.DisposeBarre(3, QStringList{"Inconnu"}));
+  // The designed keys bring back the buttons taken off above.
+  EXPECT_TRUE(f.DisposeBarre(1, ClesDessinees(f, 1)));
+  EXPECT_EQ(f.DispositionBarre(1), ClesDessinees(f, 1));
+}
+
 TEST_F(FenetrePrincipale, MenusEcriventLeurAide) {
   Feuille1 f(etat, plateforme);
   f.Charge();
